When a sign-in fails, the browser page says only that it did not complete. The service's answer usually carries an error code and often a description, and neither reaches the page, so the user cannot tell a declined request from an outage. Worse, an answer with the right state but neither code nor error is greeted with "Signed in."

The page should give the reason in plain words, with the service's own description and error code when present, and should not claim success without a code. Status 200, the existing closing sentences and the answered signal should stay as they are.

Once the state matches, the decision about what the browser shows rests on one test in read: whether the query has an item named error. If it does, the page says that sign-in did not complete and that the window can be closed. Otherwise the page says "Signed in." Both replies go out with status 200, and then answered is emitted with the query.

The first weakness is that the error branch looks only at the presence of the error item. By the class's own contract, the query holds either code, or error and error_description, so the explanation is already in hand when the page is written. A user who pressed the wrong button and a user whose service is down for maintenance get the same sentence, although the first should simply try again and the second should wait.

The second weakness is the else branch. It is taken for anything that lacks an error item, including an answer with no code at all. Without a code there is nothing to exchange for a token, so "Signed in." is wrong there, and the application will probably report a failure while the browser window claims the opposite.

Take a request for "/?error=access_denied&error_description=User%20cancelled&state=s1", where s1 is the expected state. Today the body is a single paragraph beginning "Sign-in did not complete." With the change it has four paragraphs: a sentence saying that access was not granted because the user or a rule of the service declined the request, then "The sign-in service says: User cancelled", then "Error code: access_denied", and finally the sentence that is there today.

Now take "/?state=s1" with the same expected state. Today the page says "Signed in." After the change, isFailure is true because the value of code is empty, and the page says that the service sent back neither a code nor an error, followed by the existing sentence about sign-in not completing. A query with code=x and no error still gets exactly today's success text.

The failure test becomes a small function, isFailure, that returns true for an error item or an empty code. I keep hasQueryItem for error, not a check for a non-empty value, because "error=" counts as a failure today and should go on doing so. For code I test the value, since "code=" is as useless as no code item.

For the explanations I want a table of the seven error codes that OAuth 2.0 defines for an authorization response, each with one or two sentences. Showing only error_description would be simpler, but that item is optional and is often written for developers. Showing only the raw code would leave users with words like temporarily_unavailable. So the explanation comes first, and the description and the code follow for whoever has to give support. A code outside the table gets a general sentence, and its own text still appears on the error code line.

The reply function is declared in the header with a single text parameter, and I want to leave that declaration alone. Therefore the text itself carries the structure: page turns each line break into a paragraph boundary. The other replies pass one-line texts in the places I touch, so they still produce one paragraph. A separate page builder for failures would duplicate the document shell for little gain.

The order of operations in page matters. The text is HTML-escaped first, and only then are line breaks replaced with paragraph tags, so the tags I insert are not escaped themselves. The text of the service gets the same escaping as ours, because it is part of the same string by then.

The service's text needs some tidying before it goes on that page. A description may contain line breaks, which would now split it into several paragraphs, so simplified folds all runs of whitespace into single spaces. It may also be very long, so I limit it to 300 UTF-16 units including the ellipsis. A value of exactly 300 units is shown whole. A value of 301 units is cut to 299 plus the ellipsis, or to 298 plus the ellipsis when the cut would otherwise split a surrogate pair.

Two small style changes go with this. When a page has more than one paragraph, the first is bold, so that the reason stands out from the details; a page with a single paragraph is not affected by that rule. The body also gets overflow-wrap, because a description can contain a long unbroken token that would otherwise run off the window.

The reason has to come before the existing sentence, not after it. That reads well, since the last thing on the page is then what to do next, and it also leaves both closing sentences intact word for word. Any check that looks for those sentences in the body should continue to find them.

What I leave alone is the signal. Refusing an answer without a code, or answering it with status 400, would be another option, but then the flow would go on waiting for something that is unlikely to come. The flow starts the listener and sends its redirectUri, and it is the place to decide what a failed answer means. So answered still fires once after either page, with the query unmodified, and the comment above the emit has to say that this covers every failed answer. The summary at the top of the file should mention the reason as well.

A test should connect to the listener and pin down four answers with a matching state: a known error with a description, an unknown error without one, neither code nor error, and a plain code. For each it should check the body and that answered arrives once. Two more cases deserve a check of their own: a description containing "<b>" and a line break, which should appear escaped and within one paragraph, and a description of 301 characters, which should end in an ellipsis.

@@ -2,7 +2,8 @@
  * Serves the sign-in redirect over plain HTTP on loopback: listen takes a free port on IPv4
  * loopback and, for "localhost", the same port on ::1; accept takes each connection; read parses
  * one request head per socket; and reply writes a small HTML page and disconnects. Only a GET of
- * "/" whose state query item equals the expected state emits answered. The servers stay open until
+ * "/" whose state query item equals the expected state emits answered, and its page says how the
+ * sign-in went: for a failure, with the reason that the answer gives. The servers stay open until
  * close deletes them, while sockets are reparented to the application so they can outlive this
  * object.
  */
@@ -21,11 +22,78 @@
 constexpr qint64 kMaxRequestBytes = 16 * 1024;
 constexpr int kListenAttempts = 5;
 constexpr std::chrono::seconds kSocketLifetime{30};
-
+// The most UTF-16 units of one query item that the page shows, the ellipsis included.
+constexpr int kMaxShownChars = 300;
+
+// What the page says for an error code of the sign-in service.
+struct ErrorText {
+    const char* code;
+    const char* text;
+};
+
+// The codes that OAuth 2.0 defines for an authorization response.
+constexpr ErrorText kErrorTexts[] = {
+    {"access_denied",
+     "Access was not granted: you or a rule of the sign-in service declined the request."},
+    {"temporarily_unavailable",
+     "The sign-in service is overloaded or under maintenance. Try again in a few minutes."},
+    {"server_error",
+     "The sign-in service ran into an internal error. Try again in a few minutes."},
+    {"invalid_request", "The sign-in service could not make sense of the request."},
+    {"invalid_scope", "The sign-in service does not offer the permissions that were asked for."},
+    {"unauthorized_client",
+     "The sign-in service does not allow this application to sign in this way."},
+    {"unsupported_response_type", "The sign-in service does not support this way to sign in."},
+};
+
+// Each line of text becomes a paragraph; the first one is bold when others follow it.
 QString page(const QString& text) {
     return QStringLiteral("<!doctype html><html><head><meta charset=\"utf-8\"><title>Quentaril"
-                          "</title></head><body style=\"font-family:sans-serif;margin:3em\"><p>") +
-           text.toHtmlEscaped() + QStringLiteral("</p></body></html>");
+                          "</title><style>p:first-child:not(:last-child){font-weight:bold}</style>"
+                          "</head><body style=\"font-family:sans-serif;margin:3em;"
+                          "overflow-wrap:anywhere\"><p>") +
+           text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("</p><p>")) +
+           QStringLiteral("</p></body></html>");
+}
+
+// A failed answer has an error, or has no code to go on with.
+bool isFailure(const QUrlQuery& query) {
+    return query.hasQueryItem(QStringLiteral("error")) ||
+           query.queryItemValue(QStringLiteral("code")).isEmpty();
+}
+
+QString errorText(const QString& code) {
+    for (const ErrorText& known : kErrorTexts) {
+        if (code == QLatin1String(known.code))
+            return QString::fromLatin1(known.text);
+    }
+    return QStringLiteral("The sign-in service reported an error.");
+}
+
+// The decoded value of a query item as a single line of limited length.
+QString shownItem(const QUrlQuery& query, const QString& key) {
+    QString value = query.queryItemValue(key, QUrl::FullyDecoded).simplified();
+    if (value.size() > kMaxShownChars) {
+        // Leave room for the ellipsis, and do not cut a surrogate pair in two.
+        const bool splitsPair = value.at(kMaxShownChars - 2).isHighSurrogate();
+        value.truncate(kMaxShownChars - (splitsPair ? 2 : 1));
+        value.append(QChar(0x2026));
+    }
+    return value;
+}
+
+// Why the sign-in failed, for page: one or more lines, each ending in a line break.
+QString failureReason(const QUrlQuery& query) {
+    if (!query.hasQueryItem(QStringLiteral("error")))
+        return QStringLiteral("The sign-in service sent back neither a code nor an error.\n");
+    const QString code = shownItem(query, QStringLiteral("error"));
+    const QString description = shownItem(query, QStringLiteral("error_description"));
+    QString reason = errorText(code) + QLatin1Char('\n');
+    if (!description.isEmpty())
+        reason += QStringLiteral("The sign-in service says: ") + description + QLatin1Char('\n');
+    if (!code.isEmpty())
+        reason += QStringLiteral("Error code: ") + code + QLatin1Char('\n');
+    return reason;
 }
 
 } // namespace
@@ -126,14 +194,16 @@
               QStringLiteral("This sign-in answer does not belong to Quentaril's request."));
         return;
     }
-    if (query.hasQueryItem(QStringLiteral("error")))
+    if (isFailure(query))
         reply(socket, 200, "OK",
+              failureReason(query) +
               QStringLiteral("Sign-in did not complete. You can close this window and return to "
                              "Quentaril."));
     else
         reply(socket, 200, "OK",
               QStringLiteral("Signed in. You can close this window and return to Quentaril."));
-    // answered is emitted for an error answer too, which also got status 200.
+    // answered is emitted for every failed answer too, with an error or just without a code; it
+    // also got status 200, and what follows from it is for the receiver to decide.
     emit answered(query);
 }
 
